The hik draw benchmark takes its set-up on trust. If the hik or the g00 background does not load, or one of their images cannot be decoded, the timed frame draws little or nothing, yet the run still reports a speed and ratios that look like excellent results. If pixman cannot create an image or refuses the stretch, the run crashes or compares against the wrong work. Such a run should end as a benchmark error that says which part failed and why, and it should still release the slots, images and banks. Good runs should report the same counters as today.

The benchmark's numbers only mean something if slot 0 really draws the hik and slot 1 really draws the g00 picture. Nothing in the present code establishes that. HaikeiSetSlot returns void, so a failed load gives its caller no signal, and the function goes straight on to constructing PixmanLayers and timing the frames.

A failure here is worse than a missing result, because it looks like a good one. The pixels_per_s counter is computed from width times height and the iteration count, not from what was drawn. At 1280 by 720 it credits 921600 pixels to every iteration, even when slot 0 is empty. The ratio vs_full_blit is blitNs / frameNs, so a frame that does almost nothing has a tiny frameNs and a huge ratio. Anyone who compares runs would read that as a large speed-up.

Images have the same problem one level down. A slot of the G00 file system whose image fails to decode is marked failed, and drawing it draws nothing. A hik can therefore be present with all its layers while one of them contributes no work. The three-layer run would then time two layers under a three-layer name.

The pixman side fails in two different ways. The constructor passes strip_ to pixman_image_set_repeat and sign_ to pixman_image_set_transform without looking at them, and the destructor unreferences all five images. pixman_image_create_bits returns null when it cannot make an image, and those functions dereference their argument, so that case is a crash with no explanation. The results of pixman_image_set_transform and pixman_image_set_filter are also dropped. Without the scale, the sign is no longer stretched, and the vs_pixman reference would be timed on less work than the hik frame.

Google Benchmark already has the right channel for this. SkipWithError marks the run as an error with a message, and no counters are then presented as results. An assert would disappear in a release build, which is how benchmarks are normally built, and an abort would take the remaining benchmarks of the program down with it. I pass the message through c_str(), because some versions of the library take a const char* and others a std::string, and that form compiles with both.

For the slots I add SlotFailure, which returns a text that is empty when all is well. It compares the slot's kind with the expected one first. When the kinds differ, it asks HaikeiFileExists whether the name is found at all, because a file missing from the data folder and a file the loader rejects call for different fixes. For a hik it then checks the state, the layer count and the first cell of each layer. For a g00 it checks the one image. ImageFailure separates an image that has no slot from one whose slot is marked failed.

Take the case where the hik file is not found. Under the present lines slot 0 stays empty with kind 0. The one-layer run probably goes through and reports a very fast frame, while the three-layer run probably crashes, since the pixman reference needs the scroll of layer 0 and the layer array of an empty record is null. Under the new lines both runs end before any timing with the message: slot 0 "anim": no background of that name in the data folder.

As a second case, suppose a hik with three layers loads but the image "sign" is marked failed. Today the run times the remaining layers and reports its counters as usual. With the check, the message names slot 0, the layer's index and g00 "sign" cannot be decoded. The layer count comparison also catches a layers argument that the prepared hik does not match: a hik with one layer where two are asked for is reported as having 1 layers instead of 2.

I run the slot check twice. The first check comes before the blit reference and the first frame, so that nothing is timed on an empty slot and the pixman reference never looks into a missing layer array. The second comes straight after TimeBesideReference, because the G00 file system may decode an image only on its first use, and a failure there shows up only once the frames are drawn. That second message starts with "after the timed frames" so that the two moments can be told apart. Neither check lies inside a timed call, so they add nothing to the measured times.

In PixmanLayers I keep the reason as a string that Failure() returns. Throwing from the constructor would be an alternative, but the destructor does not run for an object whose constructor throws, so the images already made would leak, and the benchmark would need a try block. The constructor now makes all five images first, stops at the first null one and names it, and only then sets the repeat and the scale. The image pointers start as nullptr and the destructor skips null ones, so a partly built object is safe to destroy.

Making solid_ before the scale is set changes nothing in the picture, because a solid fill does not depend on the other images. The scale factors are the same as well: for a width of 1280 the horizontal one is still 160.0 / 640, which is 0.25.

Returning early makes the clean-up matter. The four release calls stand at the end of the function, so a plain return would leave the slots, images and banks allocated and DrawSurface pointing at a freed frame for whatever runs next. I move these calls, in the same order, into the destructor of a small EngineRelease object. It is declared after the frame vector, so it runs while that memory still exists. Repeating the calls before each return would also work, but it would be easy to forget at the next check someone adds.

The release still happens after the allocations counter is read, since the destructor runs only when the function returns. The new strings do not go through the engine's memory manager, so they do not count as tracked blocks. A successful run therefore keeps its five counters and what they mean.

To verify this, a normal run of both layer counts should finish without an error and show the same counters. Temporarily giving the hik a cell name that has no g00 file should produce a skipped run naming that g00, and the benchmarks after it should still run normally. Removing the hik file should give the data folder message for slot 0. The pixman failures are hard to provoke without exhausting memory, so I would check those paths by reading them.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clocks.h"
@@ -60,6 +62,57 @@
   return bench::MedianNanoseconds(ns);
 }
 
+// Why the image in a slot of the G00 file system cannot be drawn; empty when it can.
+std::string ImageFailure(int g00, const std::string& name) {
+  if (g00 < 0) return "g00 \"" + name + "\" is not loaded";
+  if (sf::G00FsTable[g00].failed != 0) return "g00 \"" + name + "\" cannot be decoded";
+  return {};
+}
+
+// Why a background slot does not draw what it was set to, so that its time would mean nothing;
+// empty when it does. A hik must have the given number of layers, each with an image to show.
+std::string SlotFailure(int slot, const char* name, sf::HaikeiKind kind, int layers) {
+  const sf::HaikeiSlotWork& work = sf::HaikeiWork[slot];
+  const std::string where = "slot " + std::to_string(slot) + " \"" + name + "\": ";
+  if (work.kind != kind) {
+    if (!sf::HaikeiFileExists(name)) return where + "no background of that name in the data folder";
+    return where + "holds kind " + std::to_string(work.kind) + " instead of " +
+           std::to_string(static_cast<int>(kind));
+  }
+  if (kind == sf::kHaikeiG00) {
+    const std::string failure = ImageFailure(work.g00, name);
+    if (!failure.empty()) return where + failure;
+    return {};
+  }
+  if (work.hik.state == 0) return where + "the hik is damaged";
+  if (work.hik.layerCount != layers) {
+    return where + "the hik has " + std::to_string(work.hik.layerCount) + " layers instead of " +
+           std::to_string(layers);
+  }
+  for (int i = 0; i < layers; ++i) {
+    const sf::HikLayer& layer = sf::HikLayersOf(&work.hik)[i];
+    const std::string whereLayer = where + "layer " + std::to_string(i) + ": ";
+    if (layer.patternCount < 1 || sf::HikPatternsOf(&layer)->cellCount < 1) {
+      return whereLayer + "no cell to show";
+    }
+    const sf::HikCell& cell = *sf::HikCellsOf(sf::HikPatternsOf(&layer));
+    const std::string failure = ImageFailure(cell.image, cell.name);
+    if (!failure.empty()) return whereLayer + failure;
+  }
+  return {};
+}
+
+// Releases what a run set up in the engine however the run ends, so that a skipped run leaves
+// nothing behind for the next benchmark.
+struct EngineRelease {
+  ~EngineRelease() {
+    sf::HaikeiFreeSlots();
+    sf::G00FsFreeAll();
+    sf::BankFreeAll(1);
+    sf::DrawSurface = {};
+  }
+};
+
 // The frame's layers composited by pixman: the still picture copied, the stretched one scaled
 // by nearest pixels through a solid mask of its alpha, the strip repeated from the scroll offset
 // the hik's layout gave this frame.
@@ -73,20 +126,35 @@
     back_ = Image(back, width, height);
     strip_ = Image(strip, 256, 64);
     sign_ = Image(sign, 160, 90);
+    const pixman_color_t alpha = {0, 0, 0, 192 * 257};
+    solid_ = pixman_image_create_solid_fill(&alpha);
+    const std::pair<const pixman_image_t*, const char*> made[] = {
+        {frame_, "frame"}, {back_, "back"}, {strip_, "strip"}, {sign_, "sign"}, {solid_, "mask"}};
+    for (const auto& [image, name] : made) {
+      if (image == nullptr) {
+        failure_ = std::string("pixman cannot create the image \"") + name + "\"";
+        return;
+      }
+    }
     pixman_image_set_repeat(strip_, PIXMAN_REPEAT_NORMAL);
     pixman_transform_t scale;
     pixman_transform_init_scale(&scale, pixman_double_to_fixed(160.0 / (width / 2)),
                                 pixman_double_to_fixed(90.0 / (height / 2)));
-    pixman_image_set_transform(sign_, &scale);
-    pixman_image_set_filter(sign_, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    const pixman_color_t alpha = {0, 0, 0, 192 * 257};
-    solid_ = pixman_image_create_solid_fill(&alpha);
+    if (!pixman_image_set_transform(sign_, &scale) ||
+        !pixman_image_set_filter(sign_, PIXMAN_FILTER_NEAREST, nullptr, 0)) {
+      failure_ = "pixman refuses the stretch of the image \"sign\"";
+    }
   }
   ~PixmanLayers() {
-    for (pixman_image_t* image : {frame_, back_, strip_, sign_, solid_}) pixman_image_unref(image);
+    for (pixman_image_t* image : {frame_, back_, strip_, sign_, solid_}) {
+      if (image != nullptr) pixman_image_unref(image);
+    }
   }
   PixmanLayers(const PixmanLayers&) = delete;
   PixmanLayers& operator=(const PixmanLayers&) = delete;
+
+  // Why the layers cannot be composited; empty when they can. Composite needs it empty.
+  const std::string& Failure() const { return failure_; }
 
   void Composite(bool threeLayers, int stripScrollX) {
     pixman_image_composite32(PIXMAN_OP_SRC, back_, nullptr, frame_, 0, 0, 0, 0, 0, 0, width_,
@@ -103,11 +171,12 @@
     return pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, pixels.data(), width * 4);
   }
   int width_, height_;
-  pixman_image_t* frame_;
-  pixman_image_t* back_;
-  pixman_image_t* strip_;
-  pixman_image_t* sign_;
-  pixman_image_t* solid_;
+  pixman_image_t* frame_ = nullptr;
+  pixman_image_t* back_ = nullptr;
+  pixman_image_t* strip_ = nullptr;
+  pixman_image_t* sign_ = nullptr;
+  pixman_image_t* solid_ = nullptr;
+  std::string failure_;
 };
 
 void BM_HikDraw(benchmark::State& state) {
@@ -155,7 +224,19 @@
     sf::HaikeiCommitFrame(slot);
   };
 
+  EngineRelease release;
+  const auto slotsFailure = [&] {
+    std::string text = SlotFailure(0, "anim", sf::kHaikeiHik, layers);
+    if (text.empty()) text = SlotFailure(1, "back", sf::kHaikeiG00, 0);
+    return text;
+  };
   PixmanLayers pixman(frame, width, height, back, strip, sign);
+  std::string failure = slotsFailure();
+  if (failure.empty()) failure = pixman.Failure();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   // The strip's scroll as the frame last laid it out (layer 0 of the three).
   const auto pixmanFrame = [&] {
     const sf::HikData& hik = sf::HaikeiWork[0].hik;
@@ -168,17 +249,18 @@
   double frameNs = 0, pixmanNs = 0;
   const double vsG00 = bench::TimeBesideReference(
       state, [&] { drawSlot(0); }, [&] { drawSlot(1); }, &frameNs, pixmanFrame, &pixmanNs);
+  // An image may be decoded only when it is first drawn, so its failure can show this late.
+  failure = slotsFailure();
+  if (!failure.empty()) {
+    state.SkipWithError(("after the timed frames, " + failure).c_str());
+    return;
+  }
   state.counters["pixels_per_s"] = benchmark::Counter(
       static_cast<double>(width) * height * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["vs_g00_draw"] = vsG00;
   state.counters["vs_full_blit"] = blitNs / frameNs;
   state.counters["vs_pixman"] = pixmanNs / frameNs;
   state.counters["allocations"] = sf::MemReadStats().liveCount - blocks;
-
-  sf::HaikeiFreeSlots();
-  sf::G00FsFreeAll();
-  sf::BankFreeAll(1);
-  sf::DrawSurface = {};
 }
 BENCHMARK(BM_HikDraw)
     ->Name("HikDraw")
